The limits on a building geography, such as an identifier of 1 to 18 digits or sides of at most 10 km, are enforced only while a JSON file is read. A record filled in code escapes them: `writeGeography` stores a file that `readGeography` then refuses, and `makeModelFolderDataset` goes ahead with values it cannot handle properly. Both should refuse such a record with a `std::runtime_error` that names the file or model folder and the broken rule, and a refused write should leave an existing file untouched. Reading should accept and report exactly what it does today.

The limits of a `BuildingGeography` are currently tied to JSON parsing. `parseGeography` takes a value out of the document, tests it at once and throws `BadGeography` when it is out of range. The comment at the top of the file admits the consequence: code that fills a record by hand has to keep to the same limits itself. Nothing enforces that, because the tests are written inline between the parsing statements and no other function can call them.

`writeGeography` shows the gap most clearly, since its own comment says that a record outside the limits is stored and then refused by the next `readGeography`. The fault therefore surfaces in whatever reads the file later, possibly another program, and not in the code that produced the bad value. The walk simulator writes a generated geography this way, while the demo and the fixture server read theirs from a file, so writer and reader really can be separate processes.

`makeModelFolderDataset` has the same gap with a different effect. It tests that the model folder exists and that each floor has a folder, but not the record's own values. The existing comment on the identifier explains that the 18-digit limit protects a `std::stoll` call in this function. That protection holds only for a record that came through the parser.

Take a record with the identifier "12a". Read from a file, it fails with `"identifier" must be 1 to 18 digits`. Handed directly to `makeModelFolderDataset`, it passes the folder tests, and `std::stoll` stops at the first character that is not a digit, so it yields 12 without complaint. The building then probably carries the number 12 in one place and the text "12a" in another. With the new check the call throws a `std::runtime_error` that names the model folder and ends with the same identifier message.

Now take a record whose width is 12000 metres and pass it to `writeGeography`. Today the function starts building the JSON straight away, and the file only fails on the next read, with `the outline's width and length must be above 0 and at most 10 km`. Under the new lines the write itself throws, with that same sentence after the file's path. The check is the first statement of the function, so nothing has been opened by then and a good file already at that path keeps its content.

The simplest design would be one function that checks a finished record, with `parseGeography` calling it once at the end. I decide against that because it changes which fault a reader reports. A file with a bad identifier and no name reports the identifier today, but with a single check at the end it would report the missing name. That order is observable in the error text, and I have no reason to disturb it.

Instead I give each rule its own small function: `requireIdentifier`, `requireCenter`, `requireSides`, `requireFloors`, `requireProximityUuid`, and the two numeric rules `requireFinite` and `requireWhole`. `parseGeography` calls each one at the point where its inline test stands now, so reading keeps its order and its texts. `checkGeography` calls the same functions in the same order on a finished record. The cost is two lists of calls, but each limit and each message exists once.

The whole-number fields need slightly more, because their bounds are arguments inside the parsing calls: 0 to 999999999 for a floor's id, -99 to 999 for its level, and 0 to 65535 for a beacon's major and minor. Repeating those numbers in a second place would invite the drift I want to prevent. A small `WholeRange` holds the key with its lowest and highest value, and both `whole` and `checkGeography` use the same four constants.

`requireWhole` keeps taking a `double`. The parser must test the value before casting it, since casting a `double` that does not fit the integer type is undefined. For a record the conversion goes the other way, from `int` or `std::int64_t` to `double`. Values near these bounds are represented exactly, and a huge `std::int64_t` may be rounded but stays far outside the range, so the answer is right in both directions.

Finiteness matters more for a record than for a file. A NaN latitude would slip through the coordinate rule, because `std::abs(NaN) > 90.0` is false, and a NaN width would slip through the side rule for the same reason. `checkGeography` therefore calls `requireFinite` on those values before the rule that compares them. The floor height and the rotation have no range, so finiteness is their only rule.

In `number`, a value that is not numeric and a number that is not finite share one message today. I keep that by turning a value of the wrong type into a quiet NaN and passing it to `requireFinite`, so the sentence stays in one place. `get<double>()` is still called only after `is_number()` has answered true, which is what prevents the library's own error on a text or a list. This needs the `<limits>` header.

`BadGeography` should still not leave the file, so `checkGeography` takes a subject text, catches the fault and throws a `std::runtime_error` made of the subject, a colon and the rule. `writeGeography` passes the same wording that `readGeography` uses for a file. `makeModelFolderDataset` has no geography file to name, so it names the model folder. I place its check after the test that the folder exists, which keeps that message first, and before the search for floor folders.

One refusal deserves attention: a record with no floors passes `makeModelFolderDataset` today, because the loop over floors has nothing to test. It will now be refused, exactly as a file with an empty list is. An empty beacon list remains valid on every path. Records that come from `readGeography` have already met each rule, so they pass the second check, and a generated sample building is already written and read back in the walk tests, so its values should be within the limits.

Tests should fill a valid record in code, spoil one field at a time and expect a `std::runtime_error` from both functions. Useful cases are an empty identifier, one of 19 digits, "12a", a NaN latitude, a width of 0, a level of 1000, a minor of 65536, an empty floor list and a UUID in braces. Another case should write a good file, attempt a bad write to the same path and confirm that the first content is still readable. A last one should read a file with two faults and pin down which of them is reported.

@@ -4,14 +4,16 @@
  * readGeography, or from a generated building through geographyOf; writeGeography stores it under
  * the keys the parser reads, so the two must change together. makeModelFolderDataset then joins
  * the record with the folder, taking the path graph from cloudPathGraphOf and the archive from
- * readFolderEntries. The range checks sit in the parsing step, so code that fills a record by hand
- * has to keep to the same limits.
+ * readFolderEntries. The limits of a record are the require functions below: parseGeography applies
+ * them while it reads, and checkGeography applies them to a finished record before it is written or
+ * served, so a record filled by hand meets the same rules as a file.
  */
 #include "ModelFolderDataset.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <numbers>
 #include <regex>
 #include <sstream>
@@ -31,11 +33,101 @@
 // The same shade that renderFloorPlan in SampleBuildingDataset.cpp gives walkable cells.
 constexpr unsigned char kPlanGrey = 235;
 
-// Thrown by the parsing helpers with only the key or rule at fault; readGeography catches it and
-// adds the file name, so this type does not leave the file.
+// Thrown by the rules and the parsing helpers with only the key or rule at fault; readGeography and
+// checkGeography catch it and add what the record belongs to, so this type does not leave the file.
 struct BadGeography : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// A whole-number field: its key in the file and the lowest and highest value it may have.
+struct WholeRange {
+    const char* key;
+    std::int64_t low;
+    std::int64_t high;
+};
+constexpr WholeRange kFloorIdRange{"id", 0, 999'999'999};
+constexpr WholeRange kFloorLevelRange{"level", -99, 999};
+constexpr WholeRange kBeaconMajorRange{"major", 0, 65535};
+constexpr WholeRange kBeaconMinorRange{"minor", 0, 65535};
+
+void requireFinite(const char* key, double value) {
+    if (!std::isfinite(value)) throw BadGeography(std::string("\"") + key + "\" is not a finite number");
+}
+
+// Takes a double so that a parsed number can be tested before it is cast. With bounds 0 to 65535,
+// 7.0 passes, while 7.5, -1 and 65536 are refused.
+void requireWhole(const WholeRange& range, double value) {
+    if (value != std::floor(value) || value < static_cast<double>(range.low) ||
+        value > static_cast<double>(range.high)) {
+        throw BadGeography(std::string("\"") + range.key + "\" must be a whole number from " +
+                           std::to_string(range.low) + " to " + std::to_string(range.high));
+    }
+}
+
+// Eighteen digits at most keep std::stoll in makeModelFolderDataset from overflowing: the largest,
+// 999999999999999999, is below the 64-bit limit of about 9.22e18. The digits-only rule also shuts
+// out signs and spaces.
+void requireIdentifier(const std::string& identifier) {
+    if (identifier.empty() || identifier.size() > 18 ||
+        !std::all_of(identifier.begin(), identifier.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        throw BadGeography("\"identifier\" must be 1 to 18 digits");
+    }
+}
+
+// Like requireSides, expects finite values: a NaN would pass the comparisons.
+void requireCenter(double latitude, double longitude) {
+    if (std::abs(latitude) > 90.0 || std::abs(longitude) > 180.0) {
+        throw BadGeography("the outline's centre is not a coordinate");
+    }
+}
+
+// Both sides must be above 0, and the upper limit bounds the plan image too: at one pixel per
+// metre, 10000 by 10000 metres is already 100 million pixels.
+void requireSides(double width, double length) {
+    if (width <= 0.0 || length <= 0.0 || width > 10000.0 || length > 10000.0) {
+        throw BadGeography("the outline's width and length must be above 0 and at most 10 km");
+    }
+}
+
+// A building needs at least one floor, while an empty beacon list is accepted.
+void requireFloors(const std::vector<BuildingGeography::Floor>& floors) {
+    if (floors.empty()) throw BadGeography("\"floors\" is empty");
+}
+
+void requireProximityUuid(const std::string& proximityUuid) {
+    // Static, so the pattern is compiled once, on first use. regex_match needs the whole text to
+    // fit, so a UUID with braces or trailing characters is refused.
+    static const std::regex uuid("[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}");
+    if (!std::regex_match(proximityUuid, uuid)) throw BadGeography("\"proximityUuid\" is not a UUID");
+}
+
+// Applies the rules to a finished record in the order in which parseGeography applies them, so a
+// rule added to one belongs in the other. `subject` opens the message of the error.
+void checkGeography(const std::string& subject, const BuildingGeography& geography) {
+    try {
+        requireIdentifier(geography.identifier);
+        requireFinite("lat", geography.latitude);
+        requireFinite("lng", geography.longitude);
+        requireCenter(geography.latitude, geography.longitude);
+        requireFinite("width", geography.width);
+        requireFinite("length", geography.length);
+        requireFinite("rotation", geography.rotation);
+        requireSides(geography.width, geography.length);
+        for (const auto& floor : geography.floors) {
+            requireWhole(kFloorIdRange, static_cast<double>(floor.id));
+            requireWhole(kFloorLevelRange, floor.level);
+            requireFinite("height", floor.height);
+        }
+        requireFloors(geography.floors);
+        requireProximityUuid(geography.proximityUuid);
+        for (const auto& beacon : geography.beacons) {
+            requireWhole(kBeaconMajorRange, beacon.major);
+            requireWhole(kBeaconMinorRange, beacon.minor);
+        }
+    } catch (const BadGeography& fault) {
+        throw std::runtime_error(subject + ": " + fault.what());
+    }
+}
 
 // Returns a reference into the given object, so the parsed document must outlive the result.
 // Testing is_object() first lets a list or a number in the wrong place report a missing key.
@@ -47,22 +139,18 @@
 double number(const json& object, const char* key) {
     const json& value = member(object, key);
     // The type test has to come first, as get<double>() throws the library's own error on a text
-    // or a list. Integers pass too: 120 and 120.0 are both numbers.
-    if (!value.is_number() || !std::isfinite(value.get<double>())) {
-        throw BadGeography(std::string("\"") + key + "\" is not a finite number");
-    }
-    return value.get<double>();
-}
-
-std::int64_t whole(const json& object, const char* key, std::int64_t low, std::int64_t high) {
-    const double value = number(object, key);
+    // or a list; such a value becomes a NaN, which requireFinite refuses. Integers pass too: 120
+    // and 120.0 are both numbers.
+    const double result = value.is_number() ? value.get<double>() : std::numeric_limits<double>::quiet_NaN();
+    requireFinite(key, result);
+    return result;
+}
+
+std::int64_t whole(const json& object, const WholeRange& range) {
+    const double value = number(object, range.key);
     // The range is tested on the double, before the cast, because casting a double that does not
-    // fit the integer type is undefined. With bounds 0 to 65535, 7.0 gives 7, while 7.5, -1 and
-    // 65536 are refused.
-    if (value != std::floor(value) || value < static_cast<double>(low) || value > static_cast<double>(high)) {
-        throw BadGeography(std::string("\"") + key + "\" must be a whole number from " + std::to_string(low) + " to " +
-                           std::to_string(high));
-    }
+    // fit the integer type is undefined.
+    requireWhole(range, value);
     return static_cast<std::int64_t>(value);
 }
 
@@ -81,49 +169,31 @@
 BuildingGeography parseGeography(const json& root) {
     BuildingGeography geography;
     geography.identifier = text(root, "identifier");
-    // Eighteen digits at most keep std::stoll in makeModelFolderDataset from overflowing: the
-    // largest, 999999999999999999, is below the 64-bit limit of about 9.22e18. The digits-only
-    // rule also shuts out signs and spaces.
-    if (geography.identifier.empty() || geography.identifier.size() > 18 ||
-        !std::all_of(geography.identifier.begin(), geography.identifier.end(),
-                     [](char c) { return c >= '0' && c <= '9'; })) {
-        throw BadGeography("\"identifier\" must be 1 to 18 digits");
-    }
+    requireIdentifier(geography.identifier);
     geography.name = text(root, "name");
     const json& outline = member(root, "outline");
     const json& center = member(outline, "center");
     geography.latitude = number(center, "lat");
     geography.longitude = number(center, "lng");
-    if (std::abs(geography.latitude) > 90.0 || std::abs(geography.longitude) > 180.0) {
-        throw BadGeography("the outline's centre is not a coordinate");
-    }
+    requireCenter(geography.latitude, geography.longitude);
     geography.width = number(outline, "width");
     geography.length = number(outline, "length");
     geography.rotation = number(outline, "rotation");
-    // Both sides must be above 0, and the upper limit bounds the plan image too: at one pixel per
-    // metre, 10000 by 10000 metres is already 100 million pixels.
-    if (geography.width <= 0.0 || geography.length <= 0.0 || geography.width > 10000.0 || geography.length > 10000.0) {
-        throw BadGeography("the outline's width and length must be above 0 and at most 10 km");
-    }
+    requireSides(geography.width, geography.length);
     for (const json& entry : list(root, "floors")) {
         // Values go to Floor by position, so this order must follow the struct's members. Braced
         // lists evaluate from left to right, so of several bad fields the first in this order is
         // the one reported.
-        geography.floors.push_back({whole(entry, "id", 0, 999'999'999),
-                                    static_cast<int>(whole(entry, "level", -99, 999)), text(entry, "name"),
-                                    number(entry, "height")});
-    }
-    // A building needs at least one floor, while an empty beacon list further down is accepted.
-    if (geography.floors.empty()) throw BadGeography("\"floors\" is empty");
+        geography.floors.push_back({whole(entry, kFloorIdRange), static_cast<int>(whole(entry, kFloorLevelRange)),
+                                    text(entry, "name"), number(entry, "height")});
+    }
+    requireFloors(geography.floors);
     const json& beacons = member(root, "beacons");
     geography.proximityUuid = text(beacons, "proximityUuid");
-    // Static, so the pattern is compiled once, on first use. regex_match needs the whole text to
-    // fit, so a UUID with braces or trailing characters is refused.
-    static const std::regex uuid("[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}");
-    if (!std::regex_match(geography.proximityUuid, uuid)) throw BadGeography("\"proximityUuid\" is not a UUID");
+    requireProximityUuid(geography.proximityUuid);
     for (const json& entry : list(beacons, "identifiers")) {
-        geography.beacons.push_back(
-            {static_cast<int>(whole(entry, "major", 0, 65535)), static_cast<int>(whole(entry, "minor", 0, 65535))});
+        geography.beacons.push_back({static_cast<int>(whole(entry, kBeaconMajorRange)),
+                                     static_cast<int>(whole(entry, kBeaconMinorRange))});
     }
     return geography;
 }
@@ -150,9 +220,10 @@
     }
 }
 
-// Writes the record as it stands, without the parser's checks, so a record outside its limits is
-// stored here and refused by the next readGeography.
+// Refuses a record that readGeography would refuse for its values. The check comes before the file
+// is opened, so a refused record leaves an existing file as it was.
 void writeGeography(const std::filesystem::path& file, const BuildingGeography& geography) {
+    checkGeography("building geography " + file.string(), geography);
     json floors = json::array();
     for (const auto& floor : geography.floors) {
         floors.push_back({{"id", floor.id}, {"level", floor.level}, {"name", floor.name}, {"height", floor.height}});
@@ -261,6 +332,9 @@
     if (!std::filesystem::is_directory(modelFolder)) {
         throw std::runtime_error("model folder " + modelFolder.string() + " is not a folder");
     }
+    // The record may have been filled in code, so it has to meet the limits here as well;
+    // std::stoll further down relies on an identifier of digits alone.
+    checkGeography("building geography for model folder " + modelFolder.string(), geography);
     // Checked before anything is built, so a geography that does not belong to this folder fails
     // at once with the id of the first floor it lacks.
     for (const auto& floor : geography.floors) {
